The Record value on the score panel does not say where the record stands. Its tooltip says that the record is kept in the record file, without naming the file, and says so even when the record is kept in memory only. When the file gives trouble, the value looks the same as ever. Hovering over Record should tell which file holds the record or that none does, whether new records go to it, whether this session's best is the record, and what went wrong. The last two should also show in the value's colour. The number shown must not change.

The Record value is built like its neighbours: the `value` lambda makes a label, gives it the fixed style `color: #f0f0f0;`, and puts one tooltip string on both the caption and the value. For Record that string is "The all-time record, kept in the record file". Nothing in the constructor or in the clock's tick touches the tooltip or the style again, so the label can only ever say that one sentence.

That sentence is too little in the normal case and wrong in another. The constructor handles a missing `keeper_` by setting the record to 1, and in that case there is no record file at all, yet the tooltip still claims one. When there is a keeper, the user cannot learn from the tooltip which file it uses. That is awkward because the default place depends on how the program was installed, so it is not obvious where to look.

Trouble is the third gap. `report` keeps the first message in `problem_`, prints it to stderr and emits `recordTrouble`, but the number it concerns stays unmarked. Whatever listens to the signal probably shows the message elsewhere in the window. The keeper speaks about a trouble only once, so the label itself is a good place for a lasting mark.

Everything I need is already at hand. `RecordKeeper` offers `path()` and `saving()`, `ScoreState` has `sessionBest` and `recordScore`, and `problem_` holds the message. I therefore write a few free functions in the anonymous namespace that take these values and work out the text and the colour. The class declaration stays as it is, and no new member has to be kept in step with the others.

The tooltip is built line by line. `recordKind` gives the opening sentence, which keeps today's wording for a file and has its own wording for memory. The caption gets the same sentence, because the caption would otherwise go on naming a file that does not exist. Below it, `recordTip` adds the absolute path of the file, a line when `saving()` is false, a line when the session's best is the record, and the kept problem. The path is absolute so that a file named relatively on the command line can still be found.

Putting the path on its own line also matters for display. Qt decides by itself whether a tooltip is rich text, and its check for markup stops at the first line break. With a fixed first sentence, a folder whose name contains something like `<b>` is shown literally instead of being interpreted.

I considered updating the label inside `report`, since that is where trouble arrives. It is not enough: `report` has nothing to say when the record is only in memory, and a session's best can also equal the record without any new record being offered. Calling `showRecordState` at the end of the constructor and on every tick, after the Record text is set, covers all these cases with one path. The price is that a slot on `recordTrouble` runs shortly before the label is marked, within the same tick, which should not matter to anyone.

Because the tick calls it every time, `showRecordState` compares before it sets. Setting a style sheet makes Qt polish the label again, and setting a tooltip sends an event even when the text is identical. With the comparison, a beat on which nothing has changed costs some string building and no widget work.

There are three colours, and trouble takes precedence over an own record. If the session has just set a record but the file could not be written, the warning is what the user needs to see, and the tooltip still carries both lines. The trouble colour stays for the rest of the session. `RecordKeeper` documents that later writes may succeed without a second report, so the label cannot know that things have healed, and the tooltip only states what went wrong. It claims that new records are not written only when `saving()` is false.

Two examples show the difference. Suppose the file holds 120 and the session's best is 45. Today the label shows 120 with the fixed sentence, and under the new code it shows 120 in the same plain colour, with the path below the sentence. When the score then reaches 121, `sessionBest` and `recordScore` should both become 121. The present label shows 121 and nothing more, whereas the new one turns to the light green of `kOwnRecordStyle` and adds "The best score of this session is the record". If another run has meanwhile written 900 and that is adopted, `recordScore` is 900 and the best is 121, so the label stays plain.

The start of a session needs a little care. `sessionBest` begins at 0, and a record of 0 would then count as the session's own before anything had been played. `sessionHoldsRecord` therefore asks for a best above 0 as well as equality. A tie with an older record does count, which fits the wording, since the session's best really is the same score as the record.

A test should pin down that a board kept in memory has no mention of a record file in either tooltip, that a board with a named file shows its absolute path, and that a file which cannot be read gives the trouble colour together with the message from `recordProblem()`. A further check can raise the score past the record, call `TiK_Timer` as the window tests already do, and expect the own-record line, with the text of `Label5` still the bare number. The two new colours still have to be looked at on the real panel, and also in the tooltip itself, which probably takes over the label's text colour as it does with the plain one today.

@@ -12,6 +12,61 @@
 
 namespace orb {
 namespace {
+
+// The colours of the values. The Record value leaves the plain one when this
+// session holds the record, and when the record file gave trouble.
+constexpr const char* kValueStyle = "color: #f0f0f0;";
+constexpr const char* kOwnRecordStyle = "color: #a0e8a0;";
+constexpr const char* kTroubleStyle = "color: #ffb347;";
+
+// Whether the best score of this session is the record, reached or set.
+bool sessionHoldsRecord(const ScoreState& state)
+{
+    return state.sessionBest > 0 && state.sessionBest == state.recordScore;
+}
+
+// What kind of record is shown: the caption's tooltip and the first line of the value's.
+QString recordKind(bool inFile)
+{
+    return inFile ? "The all-time record, kept in the record file"
+                  : "The record, kept in memory only: it starts at 1 and is gone when the program ends";
+}
+
+// The whole tooltip of the Record value: where the record is kept, whether it
+// is this session's and what went wrong with its file.
+QString recordTip(const std::optional<RecordKeeper>& keeper, const ScoreState& state, const QString& problem)
+{
+    QString tip = recordKind(keeper.has_value());
+    if (keeper) {
+        // On a line of its own: Qt looks for markup in the first line only, so
+        // a "<" in a folder's name is shown as it is.
+        const QFileInfo file(QString::fromStdString(keeper->path()));
+        tip += "\n" + QDir::toNativeSeparators(file.absoluteFilePath());
+        if (!keeper->saving()) tip += "\nNew records are not written to it in this session";
+    }
+    if (sessionHoldsRecord(state)) tip += "\nThe best score of this session is the record";
+    if (!problem.isEmpty()) tip += "\nTrouble with the file: " + problem;
+    return tip;
+}
+
+// The keeper does not say when a trouble has passed, so its colour stays for
+// the session; it goes before the colour of an own record.
+const char* recordStyle(const ScoreState& state, const QString& problem)
+{
+    if (!problem.isEmpty()) return kTroubleStyle;
+    return sessionHoldsRecord(state) ? kOwnRecordStyle : kValueStyle;
+}
+
+// Puts tooltip and colour on the Record value. Every beat of the clock comes
+// here, so only what differs is set: a style sheet makes Qt style the label anew.
+void showRecordState(QLabel* label, const std::optional<RecordKeeper>& keeper, const ScoreState& state,
+                     const QString& problem)
+{
+    const QString tip = recordTip(keeper, state, problem);
+    if (label->toolTip() != tip) label->setToolTip(tip);
+    const QString style = recordStyle(state, problem);
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
 
 QString defaultRecordPath()
 {
@@ -51,7 +106,7 @@
     auto value = [&](const QString& name, const char* caption, const QString& tip, int row, int col) {
         QLabel* l = makeValue(name);
         l->setMinimumWidth(56);
-        l->setStyleSheet("color: #f0f0f0;");
+        l->setStyleSheet(kValueStyle);
         l->setToolTip(tip);
         gs->addWidget(makeLabel(caption, tip), row, col * 2);
         gs->addWidget(l, row, col * 2 + 1);
@@ -62,7 +117,8 @@
                     "number of planets",
                     0, 0);
     Label4_ = value("Label4", "Best", "The best score of this session", 0, 1);
-    Label5_ = value("Label5", "Record", "The all-time record, kept in the record file", 0, 2);
+    // The caption keeps this tooltip; showRecordState adds to the value's.
+    Label5_ = value("Label5", "Record", recordKind(keeper_.has_value()), 0, 2);
     LaTot_ = value("LaTot", "Planets", "Planets and stars in play (bodies 3 and up)", 1, 0);
     Label2_ = value("Label2", "Run s", "Seconds since the run started", 1, 1);
     LaTT_ = value("LaTT", "Calm s", "Seconds since the last event (a border crossing or a merge)", 1, 2);
@@ -78,11 +134,13 @@
     state_.setRecord(keeper_ ? keeper_->record() : 1);
     Label5_->setText(QString::number(state_.recordScore));
     report(loaded);
+    showRecordState(Label5_, keeper_, state_, problem_);
 }
 
 void ScoreBoard::report(const Status& s)
 {
-    // The keeper gives each trouble once; the first is kept for the status line.
+    // The keeper gives each trouble once; the first is kept for the status line
+    // and for the Record value, which shows it from the same beat on.
     if (s) return;
     const QString message = QString::fromStdString(s.error());
     if (problem_.isEmpty()) problem_ = message;
@@ -115,6 +173,7 @@
     Label2_->setText(QString::number(state_.runSeconds));
     Label4_->setText(QString::number(state_.sessionBest));
     Label5_->setText(QString::number(state_.recordScore));
+    showRecordState(Label5_, keeper_, state_, problem_);
     LaTT_->setText(QString::number(state_.elapsedSeconds));
     LaTT_->repaint();
 }
